When the late-encoding CSV tests fail, they often show only numbers or a bare false, not what the reader reported, and wrong coordinates go unnoticed. Failures should show where reading stopped and why, and a row with the wrong position should fail.

In the parameterised test, the `ASSERT_EQ` on `entries.size()` prints two counts and the traced offset, buffer and chunk, but nothing the reader reported. `testing::ReadAll` already puts a reader's failure into the list as its last entry, with the line and the message, but the test throws that text away. The loop after it removes the last seven characters of each entry, assuming they are " 139 35", and compares only the title. The ASCII-only test says even less. It discards every entry from `Next`, its check on `reader.failure()` can only report that a boolean was wrong, and nothing tells which of the two buffer sizes was in use.

Suppose `asciiRows` is 8 with one title, and the reader stops after five entries, the last being "6 failed: read error". Today the message sets 5 against 9 and, beyond the trace, says no more; with the last entry streamed into the assertion, it also shows that text. Suppose instead that an entry reads "10 東京タワー 35 139", with the coordinates swapped. Cutting seven characters leaves the right title, so the check passes today. Comparing everything after the line number with the title plus " 139 35" makes it fail.

I could assert on `reader.failure()` separately in the parameterised test, but the entry list already holds the same information. Streaming its last entry also helps when the count is wrong without any failure, since it shows how far reading got. The list may be empty, so the message needs a fallback before calling `back()`. If a failure takes the place of the final row, the counts can still match, and then the whole-entry comparison reports it.

For the ASCII-only test I use `testing::ReadAll` as well, and count the rows while building the table. The header is line 1, so the last row should read `rows + 1` followed by " Tower 139 35". That pins the row count, the final line number and the position, and the existing failure and encoding checks stay. Collecting the entries costs some memory for a table of about three times `kEncodingSniffBytes`, which is acceptable in a test.

@@ -70,12 +70,13 @@
         testing::MemorySource source(table, chunk);
         CsvReader reader(source, Told(c.told, bufferSize));
         const std::vector<std::string> entries = testing::ReadAll(reader);
-        ASSERT_EQ(entries.size(), asciiRows + c.titles.size());
+        // A reader that failed says why in its last entry.
+        ASSERT_EQ(entries.size(), asciiRows + c.titles.size())
+            << "last entry: " << (entries.empty() ? "none" : entries.back());
         for (std::size_t i = 0; i < c.titles.size(); ++i) {
           const std::string& entry = entries[asciiRows + i];
-          // "LINE title 139 35": the title alone.
-          const std::size_t begin = entry.find(' ') + 1;
-          EXPECT_EQ(entry.substr(begin, entry.size() - begin - 7), c.titles[i]) << entry;
+          // "LINE title 139 35": all but the line number.
+          EXPECT_EQ(entry.substr(entry.find(' ') + 1), c.titles[i] + " 139 35") << entry;
         }
         EXPECT_EQ(reader.textEncoding(), c.named);
         EXPECT_TRUE(reader.textBeyondAscii());
@@ -132,13 +133,16 @@
 
 TEST(CsvAsciiEncodingTest, AsciiAloneIsNamedCp932AndNotWorthSaying) {
   std::string table = "name,lat,lon\n";
-  while (table.size() < 3 * kEncodingSniffBytes) table += "Tower,35,139\n";
+  std::size_t rows = 0;
+  for (; table.size() < 3 * kEncodingSniffBytes; ++rows) table += "Tower,35,139\n";
   for (const std::size_t bufferSize : {std::size_t{1} << 16, std::size_t{61}}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
     testing::MemorySource source(table);
     CsvReader reader(source, Told(std::nullopt, bufferSize));
-    ReadEntry entry;
-    while (reader.Next(entry)) {
-    }
+    const std::vector<std::string> entries = testing::ReadAll(reader);
+    ASSERT_EQ(entries.size(), rows)
+        << "last entry: " << (entries.empty() ? "none" : entries.back());
+    EXPECT_EQ(entries.back(), std::to_string(rows + 1) + " Tower 139 35");
     EXPECT_FALSE(reader.failure().has_value());
     EXPECT_EQ(reader.textEncoding(), TextEncoding::kCp932);
     EXPECT_FALSE(reader.textBeyondAscii());
